The MPD reader repeats its attribute rules by hand. The fallback from a Representation to its AdaptationSet is written out separately for width, height, codecs and mimeType. The test for audio or video content exists once where representations are selected and again where audioOnly is set. Unsigned integer attributes such as timescale are converted with the same strtoull expression in several places. A correction to one copy can easily miss the others. Please give each of these rules a single definition. Manifests must read exactly as they do today, including empty and non-numeric attribute values.

The reader applies three small rules to MPD attributes, and each of them is written out wherever it is needed. The first is that a Representation's own attribute wins over the one on its AdaptationSet. The second is how an attribute becomes an unsigned integer. The third is how a representation is recognised as audio or video. None of the copies is wrong today, so this is about keeping them consistent and not about fixing a result.

The inheritance rule appears as the same conditional for width, height, codecs and mimeType in ReadRepresentation. In ReadDashManifest it appears once more for mimeType, in a slightly different form, because the set's value is first stored in a local called mime. Each conditional names its attribute three times, so a typing mistake in one of the three strings would compile and silently read the wrong value.

The kind rule is the copy that worries me most. ReadDashManifest decides whether to keep a representation by comparing contentType with "video" or "audio" and by checking the MIME prefix. ReadRepresentation then sets track.audioOnly with its own copy of the audio half. If someone extended one copy and forgot the other, a representation could be accepted as audio while its track still claimed to carry pictures.

The integer rule is a strtoull call without an end check. Inherit uses it for startNumber, timescale and presentationTimeOffset, the timeline loop uses it for t and d, and the SegmentList branch uses it for its own timescale. In most of these places a HasAttr test guards the call, so that an absent attribute keeps an earlier value or a default. The comment that explains the non-numeric case stands only in Inherit, although the behaviour is the same in the other places.

I want three helpers next to HasAttr, because all of them build on Attr and HasAttr. InheritedAttr picks the node or the set by presence and then reads the attribute once. UintAttr takes a fallback for the absent case. IsKind takes the kind as a string, so a single function answers for both audio and video, and it gets its MIME type through InheritedAttr.

The fallback parameter is what lets UintAttr serve every one of these callers. In Inherit the fallback is the current field of t, so a level that lacks the attribute leaves the field alone. For the t attribute of an S element it is the running time, for d it is 0, and for the SegmentList timescale it is 1. A helper that returned 0 for a missing attribute would still need a HasAttr guard at most call sites, which is the repetition I want to remove.

I considered computing the kind once in ReadDashManifest and passing it to ReadRepresentation as another parameter. That would also remove the second copy, but it would lengthen a parameter list that is already long. ReadRepresentation has set and node at hand and needs only the audio answer, so calling IsKind there is simpler. The cost is a few more short attribute copies per representation, which I consider negligible beside parsing the document.

The distinction between an absent and an empty attribute has to survive. InheritedAttr must therefore decide with HasAttr and not by testing whether the text is empty. Suppose a set has width="1280". A representation without a width gets 1280 under the present conditional, and one with width="" gets std::atoi of an empty string, which is 0. InheritedAttr selects the set in the first case and the node in the second, so the results are again 1280 and 0. Falling back on empty text would turn that 0 into 1280 and change what a manifest means.

The integer cases work out the same way. If an outer SegmentTemplate gives timescale="1000" and an inner one has no timescale, the HasAttr guard skips the assignment today and the value stays 1000. With UintAttr the fallback is t.timescale, so 1000 is assigned to itself. If the inner one says timescale="abc", both forms call strtoull and get 0. Inherit does not reject that 0 itself, so I keep the remark that ReadRepresentation refuses it later. In the timeline, an S element without d gives 0 both before and after, and the check that follows still reports that the entry has no duration.

For the kind test, take a set with mimeType="audio/mp4" and no contentType, holding a representation with no mimeType of its own. Today repMime becomes "audio/mp4", its first six characters equal "audio/", and the representation is kept; audioOnly becomes true by the same comparison. IsKind builds the prefix "audio/" from the kind, compares the same six characters and returns true in both places. A MIME type shorter than the prefix is safe, because compare clamps the length and then reports a difference. When contentType says "audio" but the MIME type starts with "video/", both kinds match now and both still match, and audioOnly stays true.

The local mime stays in ReadRepresentation because the container choice just below it searches for webm. The locals content, mime and repMime in the selection loop have no further purpose once IsKind answers the question, so they go, and the explanation of how the kind is decided moves to the helper. The functions that the stream opener and the fuzzer call keep their signatures, so nothing outside has to follow.

The existing manifest tests should pass as they stand. Cases worth pinning down are a representation that takes width, height, codecs and mimeType from its set, and one whose empty width overrides the set's. An audio set recognised only by its MIME type should be kept with audioOnly true. For the integers, a template level without timescale should keep the outer value, and an S element without t should continue from the running time. A SegmentList without timescale should use its duration as plain seconds, so that duration="4" gives segments of 4 seconds.

@@ -56,6 +56,30 @@
 bool HasAttr(const xmlNode* node, const char* name)
 {
     return node != nullptr && xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
+// An attribute that a representation may leave to its adaptation set: the node's own value whenever
+// it is present, even when it is empty, otherwise the set's.
+std::string InheritedAttr(const xmlNode* set, const xmlNode* node, const char* name)
+{
+    return Attr(HasAttr(node, name) ? node : set, name);
+}
+
+// An attribute as an unsigned decimal integer, or fallback when it is absent. strtoull is called
+// without an end check, so an empty or non-numeric value reads as 0.
+uint64_t UintAttr(const xmlNode* node, const char* name, uint64_t fallback)
+{
+    if (!HasAttr(node, name)) return fallback;
+    return std::strtoull(Attr(node, name).c_str(), nullptr, 10);
+}
+
+// Whether a representation is of the given kind, "audio" or "video". The set's contentType, or else
+// the MIME type (the representation's own, falling back to the set's), decides it.
+bool IsKind(const xmlNode* set, const xmlNode* node, const std::string& kind)
+{
+    if (Attr(set, "contentType") == kind) return true;
+    const std::string prefix = kind + "/";
+    return InheritedAttr(set, node, "mimeType").compare(0, prefix.size(), prefix) == 0;
 }
 
 // Returns only the first matching direct child; deeper descendants and later siblings with the
@@ -180,16 +204,12 @@
     t.present = true;
     if (HasAttr(element, "media")) t.media = Attr(element, "media");
     if (HasAttr(element, "initialization")) t.initialization = Attr(element, "initialization");
-    // strtoull is called without an end check, so a non-numeric value reads as 0; a zero timescale
-    // is refused later in ReadRepresentation.
-    if (HasAttr(element, "startNumber"))
-        t.startNumber = std::strtoull(Attr(element, "startNumber").c_str(), nullptr, 10);
-    if (HasAttr(element, "timescale"))
-        t.timescale = std::strtoull(Attr(element, "timescale").c_str(), nullptr, 10);
+    // A zero timescale is refused later in ReadRepresentation.
+    t.startNumber = UintAttr(element, "startNumber", t.startNumber);
+    t.timescale = UintAttr(element, "timescale", t.timescale);
     if (HasAttr(element, "duration")) t.duration = std::atof(Attr(element, "duration").c_str());
-    if (HasAttr(element, "presentationTimeOffset"))
-        t.presentationTimeOffset =
-            std::strtoull(Attr(element, "presentationTimeOffset").c_str(), nullptr, 10);
+    t.presentationTimeOffset =
+        UintAttr(element, "presentationTimeOffset", t.presentationTimeOffset);
     if (const xmlNode* timeline = Child(element, "SegmentTimeline")) t.timeline = timeline;
 }
 
@@ -273,14 +293,11 @@
     Track& track = out.track;
     track.id = Attr(node, "id");
     track.bandwidth = std::atof(Attr(node, "bandwidth").c_str());
-    track.width =
-        std::atoi((HasAttr(node, "width") ? Attr(node, "width") : Attr(set, "width")).c_str());
-    track.height =
-        std::atoi((HasAttr(node, "height") ? Attr(node, "height") : Attr(set, "height")).c_str());
-    track.codecs = HasAttr(node, "codecs") ? Attr(node, "codecs") : Attr(set, "codecs");
-    std::string mime = HasAttr(node, "mimeType") ? Attr(node, "mimeType") : Attr(set, "mimeType");
-    const std::string content = Attr(set, "contentType");
-    track.audioOnly = content == "audio" || mime.compare(0, 6, "audio/") == 0;
+    track.width = std::atoi(InheritedAttr(set, node, "width").c_str());
+    track.height = std::atoi(InheritedAttr(set, node, "height").c_str());
+    track.codecs = InheritedAttr(set, node, "codecs");
+    const std::string mime = InheritedAttr(set, node, "mimeType");
+    track.audioOnly = IsKind(set, node, "audio");
     // Any MIME type that contains webm gives a webm container; every other type, including an
     // empty one, gives mp4.
     track.container = mime.find("webm") != std::string::npos ? "webm" : "mp4";
@@ -351,8 +368,8 @@
                 periodSeconds > 0 ? periodSeconds * t.timescale + t.presentationTimeOffset : 0;
             for (const xmlNode* s = t.timeline->children; s; s = s->next) {
                 if (!Is(s, "S")) continue;
-                if (HasAttr(s, "t")) time = std::strtoull(Attr(s, "t").c_str(), nullptr, 10);
-                const uint64_t d = std::strtoull(Attr(s, "d").c_str(), nullptr, 10);
+                time = UintAttr(s, "t", time);
+                const uint64_t d = UintAttr(s, "d", 0);
                 if (d == 0) {
                     why = "a segment timeline entry has no duration";
                     return;
@@ -429,9 +446,7 @@
     const xmlNode* list = Child(node, "SegmentList");
     if (list == nullptr) list = Child(set, "SegmentList");
     if (list != nullptr) {
-        const uint64_t timescale = HasAttr(list, "timescale")
-                                       ? std::strtoull(Attr(list, "timescale").c_str(), nullptr, 10)
-                                       : 1;
+        const uint64_t timescale = UintAttr(list, "timescale", 1);
         const double duration = std::atof(Attr(list, "duration").c_str());
         // Every listed segment gets the same duration, duration over timescale in seconds; a zero
         // timescale gives 0 instead of a division.
@@ -578,16 +593,10 @@
     for (const xmlNode* set = period->children; set; set = set->next) {
         if (!Is(set, "AdaptationSet")) continue;
         const std::string setBase = Base(periodBase, set);
-        const std::string content = Attr(set, "contentType");
-        const std::string mime = Attr(set, "mimeType");
         for (const xmlNode* node = set->children; node; node = node->next) {
             if (!Is(node, "Representation")) continue;
-            const std::string repMime = HasAttr(node, "mimeType") ? Attr(node, "mimeType") : mime;
-            // The set's contentType, or else the MIME type (the representation's own, falling back
-            // to the set's), decides the kind.
-            const bool video = content == "video" || repMime.compare(0, 6, "video/") == 0;
-            const bool audio = content == "audio" || repMime.compare(0, 6, "audio/") == 0;
-            if (!video && !audio) continue;  // subtitles, pictures
+            // Other kinds, such as subtitles and pictures, are passed over.
+            if (!IsKind(set, node, "video") && !IsKind(set, node, "audio")) continue;
             DashRepresentation representation;
             std::string why;
             const std::string base = Base(setBase, node);
